In the event catalogue tests, `NewLines` reads and parses the whole analytics file on every call, then drops the lines it has already handed out. A test that checks events one at a time therefore does more work with each call, and the total cost grows with the square of the number of events. Each call should cost only what was written since the last one, while tests still get the same lines in the same order. A file that shrinks during a test should fail clearly. Please also cover successive reads with a test.

`NewLines` gives a test the analytics lines written since its last call. Today it calls `AnalyticsLines()`, which reads the file from the start and parses every line as JSON, and then copies the range beginning at `skip`. All the parsing in front of `skip` is wasted, because those lines were handed out earlier or belong to the set-up. The set-up does the same full read just to obtain a count.

The cost adds up because the helper is meant to be called repeatedly. Suppose the set-up leaves 3 lines and a test then sends 10 events, calling `NewLines` after each one. The calls parse 4, 5 and so on up to 13 lines, which is 85 in all, plus 3 in the set-up, to deliver 10 useful lines. The test that goes through every operation probably has this pattern with more events than that, so it pays the most.

The cause is that the fixture remembers its position as a line count. A count says nothing about where a line starts in the file, so reaching line `skip` means reading everything before it. I want to remember a byte offset instead, named `readTo`, and seek straight to it. In the same example, the set-up parses its 3 lines and the 10 calls parse one line each, so 13 lines are parsed in total instead of 88. A call after which nothing was written parses no line at all.

I considered keeping the count and skipping the first lines without parsing them. That saves the JSON work but still reads the whole file each time, so the cost keeps growing with the file. I also don't want to alter the shared `AnalyticsLines` helper: a caller that asks for the complete file should get it, and only this fixture has a notion of a last call. The offset therefore belongs in the fixture, next to the function that uses it.

Opening the file directly means `NewLines` must take over two things that the shared reader does for it. Events may still be waiting in memory, so `servicestest::Settle()` has to run before the file is opened. A line that isn't JSON must also still fail the test, so I keep a non-throwing parse followed by a check on `is_discarded()`. The set-up can then simply call `NewLines()` and ignore the result, which moves the offset past its own events and keeps the JSON check on those lines too.

The offset has to advance by the length of the line plus one for its line break. With lines of 100 and 120 characters, `readTo` goes from 0 to 101 and then to 222, where the next line will start. I can't take the position from `tellg()` after the loop, because the last `getline` fails at the end of the file and `tellg()` then returns -1. Opening in binary mode keeps the offset equal to the bytes in the file. This relies on each record ending in a line break, which is the format the service describes as one JSON object a line.

Two edge cases need care. If the file doesn't exist yet, the function returns an empty list, as a full read would. If the file has become shorter than `readTo`, the present code builds a range whose start lies past its end, which is undefined behaviour. Seeking past the end would instead quietly look like no new events, so I compare the file's size with `readTo` first and report that the file shrank.

A test should pin down the bookkeeping itself, since a wrong offset would confuse the tests built on it. Right after the set-up, a read must be empty. Two popup events must come back together in order, an immediate second read must be empty, and a third event must then arrive alone. Finally, the three collected lines must equal the last three lines of a full read through `AnalyticsLines()`, which compares whole records, not just names.

@@ -25,8 +25,8 @@
 // Calls the event catalogue's operations against a profile and a game with known values, then
 // reads the lines they leave in the analytics, attribution and social files and compares names,
 // keys, order, types and values. The fixture starts the relays first, sets the values next and
-// records last how many analytics lines exist, so tests that use NewLines see their own events
-// alone. The table from Cases drives the check of names, keys and types, while the other tests
+// moves last past the analytics lines written so far, so tests that use NewLines see their own
+// events alone. The table from Cases drives the check of names, keys and types, while the other tests
 // build shorter lists for values, mirrors, milestones and repeated windows. One test uses the
 // plain AnalyticsTest fixture instead, because it has to change the environment before the relays
 // start.
@@ -57,22 +57,32 @@
         use.useUndos = 3;
         use.useHints = 4;
         log = GameLogManager::Instance();
-        skip = AnalyticsLines().size();  // the settings changes above
+        NewLines();  // moves past the settings changes above
     }
     // The analytics lines written since the last call.
     std::vector<nlohmann::json> NewLines() {
-        // The whole file is read again on each call and the first skip lines are left out. This
-        // relies on the file only growing during a test; if it shrank, the start of the range
-        // would lie past its end.
-        auto lines = AnalyticsLines();
-        std::vector<nlohmann::json> fresh(lines.begin() + static_cast<std::ptrdiff_t>(skip), lines.end());
-        skip = lines.size();
+        // Reading starts where the last call stopped, so each line is parsed once however often a
+        // test asks. Waiting lines have to be written out first.
+        servicestest::Settle();
+        std::vector<nlohmann::json> fresh;
+        std::ifstream in(dir + "/" + analytics::AnalyticsService::kFileName, std::ios::binary);
+        if (!in.is_open()) return fresh;  // no event written yet
+        // Past the end of a shrunken file the read would only look like no new events.
+        in.seekg(0, std::ios::end);
+        EXPECT_GE(static_cast<std::streamoff>(in.tellg()), readTo) << "the analytics file shrank";
+        in.seekg(readTo);
+        std::string line;
+        while (std::getline(in, line)) {
+            readTo += static_cast<std::streamoff>(line.size()) + 1;  // with its line break
+            auto parsed = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << line;
+            fresh.push_back(std::move(parsed));
+        }
         return fresh;
     }
     GameLogManager* log = nullptr;
-    // Number of analytics lines already handed out or written during set-up; NewLines moves it
-    // forward.
-    std::size_t skip = 0;
+    // Byte offset in the analytics file just after the last line read; NewLines moves it forward.
+    std::streamoff readTo = 0;
 };
 
 using KeyTypes = std::vector<std::pair<std::string, char>>;  // key, 's' text / 'i' integer / 'd' double
@@ -185,6 +195,23 @@
     return false;
 }
 
+TEST_F(CatalogueTest, SuccessiveReadsGiveEachNewLineOnce) {
+    EXPECT_TRUE(NewLines().empty());  // the set-up has moved past its own lines
+    log->SendPopupLog("ShowShop");
+    log->SendPopupLog("ShowPaused");
+    auto seen = NewLines();
+    EXPECT_EQ(Names(seen), (std::vector<std::string>{"ShowShop", "ShowPaused"}));
+    EXPECT_TRUE(NewLines().empty());
+    log->SendPopupLog("ShowShop");
+    const auto later = NewLines();
+    ASSERT_EQ(later.size(), 1u);
+    seen.push_back(later[0]);
+    // The pieces together are the end of the file as a full read gives it.
+    const auto all = AnalyticsLines();
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(std::vector<nlohmann::json>(all.end() - 3, all.end()), seen);
+}
+
 TEST_F(CatalogueTest, EveryOperationSendsItsEventWithItsKeysInOrderAndTheBaseParametersLast) {
     // Every event is expected to end with these four, in this order.
     const KeyTypes base = {{"userID", 's'}, {"registerTime", 'i'}, {"version", 's'}, {"tag", 's'}};
